When one of the point, tangent, normal or closest-point checks in the PointsAlongTheLineInsideAndClosest test fails, the report only says that a match was false. It does not show which coordinates ofPolyline returned. Those failures should state the returned vector, the expected one, how far apart they are and the tolerance applied, so that the cause can be read from the test log. What passes today must still pass.

The vector checks in this test all have the form EXPECT_TRUE(something.match(expected)). ofVec3f::match() returns a plain bool, so by the time GoogleTest sees the result, the coordinates are gone. A failure prints the source expression and the fact that it was false, but not the vector that ofPolyline computed. Eight checks are affected: five points along the line, one of them on the closed line, one tangent, one normal and the closest point, if I count the lookups by percent, length and index together as points.

The missing value matters here because the wrong answers are distinctive. Take the check that length 99 clamps to (10, 10) on the open line, whose perimeter is 20. If the code wrapped instead, length 99 would become length 19 and the result would be (10, 9). Today the report for that mistake is only a false match. With the values in the text it reads got (10, 9, 0), expected (10, 10, 0), off by (0, -1, 0), and a reader can recognise wrapping at once. Similarly, if getPointAtPercent(0.75f) returned (7.5, 0), the offset from (10, 5) would be shown as (-2.5, -5, 0). When the call returns (10, 5) as it should, the check passes and prints nothing, as before.

I could stream the value after each EXPECT_TRUE, but that means writing every call twice. For getClosestPoint() it would also repeat a call that writes to index. EXPECT_EQ would print both sides, but it compares exactly and would drop the tolerance these float results are given. A small function returning ::testing::AssertionResult avoids both problems: it receives the vector once, and EXPECT_TRUE accepts its result and prints the attached text. I call it matches() and put it in an anonymous namespace, since it serves this file alone.

The verdict has to stay the same, so matches() calls ofVec3f::match() itself rather than comparing components again. That keeps the strict per-axis comparison, and a NaN component still fails. Its default tolerance is 1e-4f, the same value as match()'s default of 0.0001f, and the wrapped length on the closed line keeps its explicit 1e-3f. I include the difference as well as the two vectors, because a miss just beyond the tolerance is hard to see when comparing two long decimals. The vectors can be streamed directly, since ofVec3f.h already defines operator<< for them.

The order of evaluation around the closest point also needs care. The EXPECT_EQ on index follows as a separate statement, so getClosestPoint() has already written index when it is read, just as it has now. No further test is needed: the existing expectations keep pinning the geometry, and the new text only appears when one of them fails. The scalar checks between them stay as they are, because EXPECT_FLOAT_EQ and EXPECT_NEAR already report the numbers they compare.

@@ -11,6 +11,20 @@
 
 #include "ofPolyline.h"
 #include "ofTestLogChannel.h"
+
+namespace {
+
+// The verdict of ofVec3f::match(), which alone would only report "false". A failure also states
+// both vectors, their difference and the tolerance, which applies to each axis on its own.
+::testing::AssertionResult matches(const ofVec3f& actual, const ofVec3f& expected,
+                                   float tolerance = 1e-4f) {
+    if (actual.match(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual << "), expected (" << expected << "), off by (" << actual - expected
+           << "), tolerance " << tolerance << " per axis";
+}
+
+} // namespace
 
 // The renderer's circle template: a closed turn of the unit circle.
 TEST(ofPolylineTest, FullTurnArcHoldsResolutionPlusOnePointsTurningTowardsPositiveY) {
@@ -133,25 +147,25 @@
     // is also the interpolated index 1.5.
     ofPolyline l({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(l.getPerimeter(), 20);
-    EXPECT_TRUE(l.getPointAtPercent(0.75f).match(ofVec3f(10, 5)));
-    EXPECT_TRUE(l.getPointAtLength(5).match(ofVec3f(5, 0)));
+    EXPECT_TRUE(matches(l.getPointAtPercent(0.75f), ofVec3f(10, 5)));
+    EXPECT_TRUE(matches(l.getPointAtLength(5), ofVec3f(5, 0)));
     EXPECT_FLOAT_EQ(l.getIndexAtLength(15), 1.5f);
-    EXPECT_TRUE(l.getPointAtIndexInterpolated(0.5f).match(ofVec3f(5, 0)));
-    EXPECT_TRUE(l.getTangentAtIndexInterpolated(0.5f).match(ofVec3f(1, 0)));
+    EXPECT_TRUE(matches(l.getPointAtIndexInterpolated(0.5f), ofVec3f(5, 0)));
+    EXPECT_TRUE(matches(l.getTangentAtIndexInterpolated(0.5f), ofVec3f(1, 0)));
     // The second leg runs towards +y and its normal is -x, a quarter turn in the direction from +x
     // to +y.
-    EXPECT_TRUE(l.getNormalAtIndexInterpolated(1.5f).match(ofVec3f(-1, 0)));
+    EXPECT_TRUE(matches(l.getNormalAtIndexInterpolated(1.5f), ofVec3f(-1, 0)));
     // Out of range lengths clamp on an open line and wrap on a closed one.
-    EXPECT_TRUE(l.getPointAtLength(99).match(ofVec3f(10, 10)));
+    EXPECT_TRUE(matches(l.getPointAtLength(99), ofVec3f(10, 10)));
     l.close();
     EXPECT_NEAR(l.getPerimeter(), 20 + std::sqrt(200.f), 1e-4f);
     // Five past the full perimeter is length 5 again on the closed line, the middle of the first
     // leg.
-    EXPECT_TRUE(l.getPointAtLength(l.getPerimeter() + 5).match(ofVec3f(5, 0), 1e-3f));
+    EXPECT_TRUE(matches(l.getPointAtLength(l.getPerimeter() + 5), ofVec3f(5, 0), 1e-3f));
 
     // Starts at a value the line cannot return, so the check below shows that it was written.
     std::size_t index = 99;
-    EXPECT_TRUE(l.getClosestPoint(ofVec3f(12, 4), &index).match(ofVec3f(10, 4)));
+    EXPECT_TRUE(matches(l.getClosestPoint(ofVec3f(12, 4), &index), ofVec3f(10, 4)));
     EXPECT_EQ(index, 1u);
     // The closed triangle holds the points with y below x, which is true of (8, 2) and not of (2,
     // 8).
